The text account of a board gives each row's chips and every port, but it says nothing when two red chips (6 or 8) lie on neighbouring hexes. Readers must work that out from doubled-column coordinates across two rows. When such pairs exist, the account should end with their count and one line per pair, giving positions and values. Boards without such a pair should read as they do now.

DescribeBoard opens with the size line, goes on to the rows, and finishes with the port count and portLines. The board's own rules treat 6 and 8 as special: IsRedChip picks out exactly those two values, and its comment says these chips are kept apart. The text never says whether that holds. A reader has to know that neighbours in one row differ by 2 in x, and that neighbours in the next row differ by 1, and then compare the lines by eye. That is easy to get wrong, and it is something the program can state directly.

I put the search in a helper beside Position, which already formats coordinates, and append its result after the port lines. It walks the hexes with ForEachHex, skips any hex whose chip is not red, and looks at neighbours only in the directions East, SouthEast and SouthWest. The other three directions are the opposites of these, so each touching pair is found exactly once, from its upper or left hex. AnyNeighbourOnBoard looks tempting, but it only answers whether some neighbour qualifies. It would neither name the neighbour nor avoid meeting a pair from both ends. Counting pairs is better than counting hexes, because the pair is what breaks the spacing.

Take a board with a 6 at (2,0), an 8 at (4,0) and no other red chips. Today the text after the port count holds only the port lines, and nothing connects the two chips. With the change it goes on with "Adjacent red chips: 1" and then "Pair at (2,0) and (4,0): 6 and 8". If a third red chip, a 6, lies at (3,1), all three hexes touch one another and the count becomes 3: two pairs start at (2,0) and one starts at (4,0). If the chips at (2,0) and (4,0) are 6 and 5, the helper returns an empty string and the output is the same as today.

The board edge needs no extra test. Number gives 0 for a position off the board, and IsRedChip(0) is false, so a step past the last column or row finds nothing. I print the section only when there is a pair, unlike the port count, which is always printed. A zero line on every board would change text that the command line prints just before the board code, with little gain for the reader. The opening comment of the file lists what the text contains, so it has to mention the new part too.

A test should pin down the single pair above with its exact lines, a pair running south-west so that the diagonal steps are covered, and the triangle with its count of 3. It should also check that a board whose red chips are all apart has no "Adjacent red chips" line. Any existing check that compares the whole text of a board with touching red chips would need the new lines; I expect few such checks, but that still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Writes a board as plain text: a size line, one line for each grid row with its hexes, then the
- * port count and a line for each port. DescribeBoard walks the grid and the frame separately, and
- * the small helpers turn stored codes into words, with a fallback word for codes outside their
- * tables.
+ * port count and a line for each port. Where red chips lie side by side, their pairs are counted
+ * and listed last. DescribeBoard walks the grid and the frame separately, and the small name
+ * helpers turn stored codes into words, with a fallback word for codes outside their tables.
  */
 #include "cli/BoardDescription.h"
 
@@ -36,6 +36,32 @@
 
 std::string Position(int x, int y) {
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The count of neighbouring red chips and a line for each pair; empty when all lie apart.
+std::string RedChipPairLines(const CWorldBoard& board) {
+    int pairs = 0;
+    std::string pairLines;
+    board.ForEachHex([&](int x, int y) {
+        const int number = board.Number(x, y);
+        if (!IsRedChip(number))
+            return;
+        // Half of the six directions is enough: the other three would meet each pair again from
+        // its other hex. Off the board Number gives 0, which is no red chip.
+        for (int d = HexDirection::East; d <= HexDirection::SouthWest; ++d) {
+            const HexPosition other = Neighbour({x, y}, d);
+            const int otherNumber = board.Number(other.x, other.y);
+            if (!IsRedChip(otherNumber))
+                continue;
+            ++pairs;
+            pairLines += "Pair at " + Position(x, y) + " and " + Position(other.x, other.y) +
+                         ": " + std::to_string(number) + " and " + std::to_string(otherNumber) +
+                         "\n";
+        }
+    });
+    if (pairs == 0)
+        return "";
+    return "Adjacent red chips: " + std::to_string(pairs) + "\n" + pairLines;
 }
 
 }  // namespace
@@ -77,6 +103,7 @@
                      std::string(DirectionName(board.PortDirectionAt(x, y))) + "\n";
     });
     text += "Ports: " + std::to_string(ports) + "\n" + portLines;
+    text += RedChipPairLines(board);
     return text;
 }
 
